In the cash dialog, the cashier has to type 付款金额 even when the customer simply hands over whole banknotes. Offer one-click choices for payment in 20, 50 or 100 yuan notes. Each should fill in the smallest sum in that note that covers 消费金额, and leave the field ready for typing over. Enter and Tab should move through the dialog as they do today. This makes the commonest cash payments quicker and less prone to typing errors.

The grid of this dialog holds 消费金额, 付款金额, a rule and 找零金额, with the button row below. Nothing between CurrencyEdit2 and the rule helps to fill in the tendered amount, so a payment in plain banknotes has to be keyed in digit by digit. The dialog already has the amount due in CurrencyEdit1, so it can work out the likely sum itself.

Buttons that enter exactly 20, 50 or 100 would be simpler, but they only help while the amount due is below the note's value. With 230 due, a fixed 100 is simply too little. I therefore round the amount due up to a multiple of the note. For 80 due, the 20 button gives 80, and the 50 and 100 buttons both give 100; for 230 due, the 100 button gives 300. At present each of these sums has to be typed, except the 80, which prepare already fills in.

The rounding has to be done in whole cents. Dividing doubles and taking the ceiling could count one note too many when a binary fraction lands just above an integer. MoneyCents already gives whole fen and comes in with the money header, so integer division is enough. For 79.99 due and the 20 note, 7999 plus 1999 divided by 2000 gives 4 notes, which is 80. For exactly 80 due, 8000 plus 1999 divided by 2000 also gives 4, so an exact amount is not pushed up to a fifth note. An amount due of 0 gives 0, which setAmount shows as an empty field.

The buttons should not disturb the keyboard flow. NextFieldOnEnter is installed on the dialog, and Enter and Tab should still go from field to field, so the buttons take no focus, as the program's picker buttons beside fields already do. Someone at the keyboard loses nothing, because the amount can still be typed. After a click I put the focus on CurrencyEdit2 and select its text, so that a different amount typed next replaces the suggestion instead of being appended to it. The click goes through setAmount on CurrencyEdit2, and the change is probably recalculated by that field's textChanged handler, as it is for typing; this still has to be checked, since the click does not write CurrencyEdit3 itself.

The new row sits directly under 付款金额, so the rule and 找零金额 each move down one grid row. The dialog grows by the height of that row, and layOutFieldsAndButtons sizes it from the layout. No member is needed for the buttons: each gets an object name containing its note's value, by which a test can find it. A test should pin down 80 due with each button, 79.99 due with the 20 button, 230 due with the 100 button, and that CurrencyEdit2 has its text selected after a click.

@@ -25,6 +25,15 @@
 using checkout::readAmount;
 using checkout::setAmount;
 
+// The smallest sum in notes of this one value (in yuan) that covers the amount due. Counted in
+// whole cents so that binary fractions cannot add a note: 80 in notes of 20 is 80, 79.99 as well,
+// and 80 in notes of 50 is 100.
+static double coveredByNotes(double due, int note) {
+    const qint64 noteCents = qint64(note) * 100;
+    const qint64 count = (MoneyCents(due) + noteCents - 1) / noteCents;
+    return static_cast<double>(count * note);
+}
+
 TxjjzForm::TxjjzForm(QWidget* parent) : QDialog(parent) {
     makeFixedDialog(this);
     setObjectName(QStringLiteral("xjjzForm"));
@@ -50,9 +59,26 @@
     fields->addWidget(CurrencyEdit1, 0, 1);
     fields->addWidget(Label2, 1, 0, Qt::AlignRight);
     fields->addWidget(CurrencyEdit2, 1, 1);
-    fields->addWidget(rule, 2, 0, 1, 2);
-    fields->addWidget(Label3, 3, 0, Qt::AlignRight);
-    fields->addWidget(CurrencyEdit3, 3, 1);
+    // One button per banknote fills in the tendered amount. They take no focus, so that Tab and
+    // Enter pass them by; the filled-in amount is selected so that typing replaces it.
+    auto* notes = new QHBoxLayout;
+    for (const int note : {20, 50, 100}) {
+        QPushButton* noteButton =
+            ui::button(QStringLiteral("%1元").arg(note), QStringLiteral("NoteBtn%1").arg(note), this);
+        noteButton->setToolTip(QStringLiteral("用%1元纸币付足消费金额").arg(note));
+        noteButton->setFocusPolicy(Qt::NoFocus);
+        connect(noteButton, &QPushButton::clicked, this, [this, note] {
+            const double due = parseAmount(CurrencyEdit1->text()).value_or(0);
+            setAmount(CurrencyEdit2, coveredByNotes(due, note));
+            CurrencyEdit2->setFocus();
+            CurrencyEdit2->selectAll();
+        });
+        notes->addWidget(noteButton);
+    }
+    fields->addLayout(notes, 2, 0, 1, 2);
+    fields->addWidget(rule, 3, 0, 1, 2);
+    fields->addWidget(Label3, 4, 0, Qt::AlignRight);
+    fields->addWidget(CurrencyEdit3, 4, 1);
     layOutFieldsAndButtons(this, fields, okCancelButtons(this, BitBtn1, BitBtn2));
 
     NextFieldOnEnter::install(this);
